The clipboard tests barely cover the case where the installed clipboard refuses something. The recording clipboard says yes to every call, so no test shows what the program answers when emptying, reading or putting is refused there, or whether that clipboard is closed afterwards. Its log also leaves out the text and the HTML offset header it was given, so wrong data would pass unnoticed. Please cover refusals of opening, emptying, reading, text and HTML on an installed clipboard, check the data handed over, and tighten the in-memory failure tests accordingly. A clipboard left open blocks other programs.

The recording clipboard stands in for the one the GUI installs, and at present it can only agree. `Open`, `Empty`, `GetText`, `SetText` and `SetHtml` each push a word into `calls` and return true. The test that uses it therefore proves the order of calls on the successful path, but says nothing about what happens when an installed clipboard refuses a step.

The in-memory clipboard does have failure switches, but only two: one for opening and one for writing. The interface also lets `Empty` answer false when it failed and `GetText` answer false when there is no text. Neither switch describes a refused `Empty`, so the answer of `ClipboardClear` in that case has no way of being tested. Adding a switch to the in-memory clipboard would mean altering the program for the sake of one test, while the recording class belongs to the tests and can grow freely.

The second weakness is what the log leaves out. `SetText` ignores its argument and logs just "text", and `SetHtml` drops its first argument, the text with the offset header. If the program handed an empty string or a damaged header to an installed clipboard, the present expectations would still hold.

I give the recording clipboard one string, `refused`, which names the step it answers with false. A separate boolean for each step would also work, but the steps already have names in the log, and one name lets a table of cases choose the refusal directly. When `refused` is empty, every step succeeds, so the existing test keeps its meaning without setting anything.

Logging goes through a small private helper, `Log`, which records the step together with any data it was given, and then compares the step with `refused`. A second helper, `Work`, first expects the clipboard to be open. The interface says that emptying, reading and putting happen only between a successful `Open` and `Close`, so the fake can enforce that rule wherever it is used, instead of relying on each test to spot a wrong order in its log.

`Open` and `Close` take part in the same check. `Open` expects that the clipboard is not already open, and stores its own answer in `m_open`. `Close` expects it to be open and then resets the flag. After a refused `Open`, the flag stays false, so a stray `Close` fails inside the fake as well as in the comparison of the log.

The text example shows the difference. If `ClipboardSetText` gets u"Zürich €", the present log receives "text" whatever string arrives. With the new class it receives "text " followed by the UTF-8 bytes of the same letters. I convert with `CStringW` and `ToStdUtf8`, because the log holds `std::string` and both already exist in the string class. In the existing test, the put of u"x" accordingly becomes "text x" in the expected list.

For HTML, the log keeps its bare body, since that is easy to read in a failed comparison, and the header text goes into a separate `format` member. The body `<i>x</i>` is 8 bytes long and the hand-written header is 100 bytes, so the offsets must be 0000000100 and 0000000108. The test can compare the whole string with `Header` and the body, which shows that an installed clipboard gets the same form that the in-memory one is tested for.

A clipboard that does not open needs a test of its own. With `refused` set to "open", the clear and both puts must answer false, the read must be empty, and the log must be exactly four times "open". I also check that the in-memory clipboard still has neither text nor HTML, because quietly falling back to it would look like success to nobody but the program. That no `Close` follows a failed `Open` fits the interface's rule, and the implementation probably returns at once there.

The other four steps share one shape, so a table serves them better than four tests. Each case refuses its step, expects a negative answer, and expects the log to be "open", the step with its data, "close". For "empty" that means `ClipboardClear` answers false and the log is "open", "empty", "close". Under the present class the same call can only answer true, because `Empty` has no other result.

Each case then runs the same call again with nothing refused, and expects the positive answer with an identical log. Without this second half, a function that always failed would satisfy the table. For the read, `HasText` turns the result into a yes or no: a refused `GetText` leaves the string alone and must give an empty text, while an accepted one gives u"system".

Installation in the new tests goes through `ScopedInstall`, which puts the previous clipboard back at the end of its scope. The existing test installs by hand because it checks what `Install` answers, and that should stay. In the new tests the fake is declared before the `ScopedInstall`, so it is still alive when the installation is undone.

The in-memory tests gain the matching checks. After refused opening, the earlier text must be there and no HTML beside it, since the HTML put was refused too. After refused writes, the switch is taken back and the same text put must succeed, which shows that a failed put leaves the clipboard usable. `TearDown` additionally expects that the in-memory clipboard is closed and that nothing is left installed, so a leak shows up in the test that caused it.

The point that still has to be checked against the implementation is that `ClipboardClear` passes on the answer of `Empty`. The opening comment of the tests already says that each function answers false or an empty text when its one operation fails, so I expect this to hold. If it did not, the new case would be reporting a real fault, not a wrong expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the clipboard functions against an in-memory clipboard whose open and write failures can
- * be switched on, and against a recording one that logs the order of calls. Each function opens
+ * be switched on, and against a recording one that logs the calls with their data, checks their
+ * order and can refuse a chosen step. Each function opens
  * the installed clipboard, does one thing and closes it again, and answers false or an empty text
  * when that fails. Putting HTML wraps the UTF-8 body in a header of byte offsets, and the tests
  * compare that header with one written by hand. The in-memory clipboard outlives a single test, so
@@ -41,6 +42,9 @@
   void TearDown() override {
     memory->SetOpenFails(false);
     memory->SetWriteFails(false);
+    // Whatever a test did, the clipboard is closed after it and the in-memory one is in use again.
+    EXPECT_FALSE(memory->IsOpen());
+    EXPECT_EQ(Installed<sys::ClipboardInterface>::GetInstalled(), nullptr);
   }
   sys::MemoryClipboard* memory = nullptr;
 };
@@ -122,7 +126,8 @@
   EXPECT_FALSE(ClipboardSetText(CStringW(u"new")));
   EXPECT_FALSE(ClipboardSetHtml(CStringW(u"<p>new</p>")));
   memory->SetOpenFails(false);
-  // The refused clear and puts left the earlier text as it was.
+  // The refused clear and puts left the earlier text as it was, with no HTML beside it.
+  EXPECT_FALSE(memory->HasHtml());
   EXPECT_EQ(ClipboardGetText(), u"there");
 }
 
@@ -135,36 +140,58 @@
   EXPECT_FALSE(memory->HasHtml());
   // The clipboard did open here, so the failure path has to close it as well.
   EXPECT_FALSE(memory->IsOpen());
-}
-
-// The clipboard the GUI installs receives the calls instead.
+  // Once the clipboard takes data again, the same put goes through.
+  memory->SetWriteFails(false);
+  EXPECT_TRUE(ClipboardSetText(CStringW(u"text")));
+  EXPECT_EQ(ClipboardGetText(), u"text");
+}
+
+// The clipboard the GUI installs receives the calls instead. This one logs them and can be told to
+// refuse one kind of step. It also checks the order the interface asks for: Close and the steps
+// before it come only after an Open that succeeded.
 class RecordingClipboard : public sys::ClipboardInterface {
  public:
   bool Open() override {
-    calls.push_back("open");
-    return true;
-  }
-  void Close() override { calls.push_back("close"); }
-  bool Empty() override {
-    calls.push_back("empty");
-    return true;
-  }
+    EXPECT_FALSE(m_open) << "opened again before it was closed";
+    m_open = Log("open");
+    return m_open;
+  }
+  void Close() override {
+    EXPECT_TRUE(m_open) << "closed without being open";
+    calls.push_back("close");
+    m_open = false;
+  }
+  bool Empty() override { return Work("empty"); }
   bool GetText(std::u16string& text) override {
-    calls.push_back("get");
+    if (!Work("get")) return false;
     text = u"system";
     return true;
   }
-  bool SetText(const std::u16string&) override {
-    calls.push_back("text");
-    return true;
-  }
-  // The first argument, the text with the offset header, is left out of the log; the bare HTML is
-  // enough to recognise the call.
-  bool SetHtml(const std::string&, const std::string& html) override {
-    calls.push_back("html " + html);
-    return true;
+  // The text is logged as UTF-8, so that the log shows what was handed over.
+  bool SetText(const std::u16string& text) override {
+    return Work("text", CStringW(text.c_str()).ToStdUtf8());
+  }
+  // The log takes the bare HTML; the text with the offset header is kept in `format`.
+  bool SetHtml(const std::string& htmlFormat, const std::string& html) override {
+    format = htmlFormat;
+    return Work("html", html);
   }
   std::vector<std::string> calls;
+  std::string format;   // the "HTML Format" text of the last HTML put
+  std::string refused;  // the step answered with false: "open", "empty", "get", "text" or "html"
+
+ private:
+  // Logs a step, with the data it was given if any, and answers whether it succeeds.
+  bool Log(const std::string& step, const std::string& data = "") {
+    calls.push_back(data.empty() ? step : step + " " + data);
+    return step != refused;
+  }
+  // A step that needs the clipboard to be open.
+  bool Work(const std::string& step, const std::string& data = "") {
+    EXPECT_TRUE(m_open) << step << " on a clipboard that is not open";
+    return Log(step, data);
+  }
+  bool m_open = false;
 };
 
 TEST_F(ClipboardTest, InstalledClipboardReplacesTheMemoryOne) {
@@ -176,6 +203,8 @@
   EXPECT_TRUE(ClipboardSetHtml(CStringW(u"<i>x</i>")));
   EXPECT_TRUE(ClipboardSetText(CStringW(u"x")));
   EXPECT_EQ(ClipboardGetText(), u"system");
+  // The text with the offset header arrives as well; the body is 8 bytes long.
+  EXPECT_EQ(system.format, Header("0000000100", "0000000108") + "<i>x</i>");
   // The recording clipboard is a local object, so it must be taken out before the test returns.
   // The checks above are EXPECTs, which do not leave the test early and skip this.
   EXPECT_EQ(Installed<sys::ClipboardInterface>::Install(nullptr), &system);
@@ -184,9 +213,56 @@
   // Four calls, four pairs of open and close: the clear, the HTML, the text and the read each open
   // for themselves. "empty" appears for the clear alone.
   const std::vector<std::string> expected = {"open", "empty",  "close", "open", "html <i>x</i>", "close",
-                                             "open", "text",   "close", "open", "get",           "close"};
+                                             "open", "text x", "close", "open", "get",           "close"};
   EXPECT_EQ(system.calls, expected);
   EXPECT_FALSE(memory->HasText());
+  EXPECT_FALSE(memory->HasHtml());
+}
+
+// After a refused Open there is nothing to work on and nothing to close, and the functions do not
+// turn to the in-memory clipboard instead.
+TEST_F(ClipboardTest, InstalledClipboardThatDoesNotOpenIsLeftAlone) {
+  RecordingClipboard system;
+  system.refused = "open";
+  const ScopedInstall<sys::ClipboardInterface> installed(&system);
+  EXPECT_FALSE(ClipboardClear());
+  EXPECT_EQ(ClipboardGetText(), u"");
+  EXPECT_FALSE(ClipboardSetText(CStringW(u"x")));
+  EXPECT_FALSE(ClipboardSetHtml(CStringW(u"<i>x</i>")));
+  // One attempt for each of the four calls.
+  const std::vector<std::string> expected(4, "open");
+  EXPECT_EQ(system.calls, expected);
+  EXPECT_FALSE(memory->HasText());
+  EXPECT_FALSE(memory->HasHtml());
+}
+
+// A clipboard left open would be closed to every other program, so a refused step must be followed
+// by Close just as a successful one is.
+TEST_F(ClipboardTest, InstalledClipboardIsClosedAfterARefusedStep) {
+  struct Case {
+    const char* step;
+    bool (*call)();      // answers whether the function reports success
+    const char* logged;  // the step with its data in UTF-8
+  } cases[] = {
+      {"empty", [] { return ClipboardClear(); }, "empty"},
+      {"get", [] { return ClipboardGetText().HasText(); }, "get"},
+      {"text", [] { return ClipboardSetText(CStringW(u"Zürich €")); }, "text Z\xC3\xBCrich \xE2\x82\xAC"},
+      {"html", [] { return ClipboardSetHtml(CStringW(u"<i>ü</i>")); }, "html <i>\xC3\xBC</i>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    RecordingClipboard system;
+    const ScopedInstall<sys::ClipboardInterface> installed(&system);
+    const std::vector<std::string> expected = {"open", c.logged, "close"};
+    system.refused = c.step;
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(system.calls, expected);
+    // With nothing refused the same calls are made, and the answer is the other one.
+    system.refused.clear();
+    system.calls.clear();
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(system.calls, expected);
+  }
 }
 
 }  // namespace
